The relative path tests ask only for one file at a time, through RelativePath. RelativeBase, which cuts a folder once and then serves many files, is not called directly. Its count of the folders climbed, its appending to text already in the string, and its answers for several files in a row are therefore unchecked. The existing rows should hold for RelativeBase too, including its climb count and a target taken from the middle of a longer text. Folder names that recur further down a path, and climbs out of double-byte and very deep folders, should be covered as well.

ExpectRelative makes a single check per row: it calls RelativePath with the row's base and target and compares the returned string with the row's result. That answers whether one folder and one file give the right text. It says nothing directly about RelativeBase, the class that relative_path.h offers for one folder and many files.

RelativeBase promises more than RelativePath does. PathTo returns the same text, while AppendPathTo appends it to a string the caller already has and returns the number of "..\" in the relative path. RelativePath is probably a thin wrapper over this class, so the text itself is likely exercised indirectly. The returned count, however, cannot reach any present check, because RelativePath returns only a string.

The count matters to whoever decides whether a relative path may be used at all, for instance below a device prefix, where climbing may not be allowed. A wrong count next to a right text would pass every present row. The same holds if the count included a "..\" that stood in the output string before the call.

The most economical place to close this is ExpectRelative itself, because every table in these tests already goes through it. If each row is also put to PathTo and AppendPathTo, the existing rows for shares, streams and device prefixes cover RelativeBase without being written again. The alternative is a second set of tables for the class, which would drift away from the first one over time.

For the expected count I could give RelativeCase a fourth member and write a number into every row. That touches every table, and the number would only repeat what the result already shows. Instead I derive it with a small helper, Climbs, which counts the "..\" at the front of the expected result. It reads the expected text and not the program's output, so a wrong count in the program still fails.

The helper has one boundary to respect: std::string::compare throws when its position is past the end of the string. Climbs compares at 3 * n only after n groups of three bytes have matched, so the position is at most the size of the string. At exactly the size, compare sees an empty piece, finds it unequal and the loop ends.

AppendPathTo takes a std::string_view, so its target need not be followed by a NUL. A script line is the natural example, with a quoted name in the middle. I therefore put each target between a double quote and the bytes `\x"`, and pass a view of the target alone. The backslash right after the view is deliberate: code that reads one byte too far sees a delimiter there and gives another answer.

Take the row from "D:\ab\" to "D:\abc\img.tif". Under the present helper it yields one comparison, RelativePath against "..\abc\img.tif". Under the new one, PathTo has to give the same text. AppendPathTo starts from a string that holds `..\"`, has to leave `..\"..\abc\img.tif` in it, and has to return 1. A count taken over the whole output string would be 2 and would fail.

A target on another drive comes back unchanged, so it climbs nothing and the expected count is 0. Climbs gives that by itself, since such a result starts with a drive or a share rather than with "..\". No special case is needed for it in the helper.

A derived count should not be the only evidence, so one test carries counts written by hand. It keeps one RelativeBase for "D:\shots\day1\" and asks for every ordered pair of files, each file after itself included. The expected climbs are 0, 1, 0, 2 and 0, and one of the five files lies on drive E:. Both paths go into the same string, which checks the appending and shows that an earlier file leaves nothing behind for the next one. A second, shorter list does the same for a share, where the server and share names also appear in another case.

The rows around "D:\ab\" and "D:\abc\" check that a name is not confused with a longer one, but they do not have a folder name that returns further along the path. Only the folders at the front may count as shared. From "D:\a\b\" to "D:\b\img.tif" the answer is "..\..\b\img.tif", although both paths contain a folder b. From "D:\a\b\a\b\" to "D:\a\b\img.tif" the climb is two folders. Comparing from the wrong end, or looking for a name anywhere, would break these rows.

In the double-byte test, the same folder bytes should give different climbs in different code pages. The name kK followed by x is one folder in code page 932, so reaching "D:\img.tif" takes one "..\". In a single-byte code page the byte 0x5C is a real backslash, the folder is two levels deep, and the result is "..\..\img.tif". These two rows tie the count to how the folder was cut, which the neighbouring rows show only through the names that remain.

ManyFolders already builds a folder 200 levels deep and a string of 50 climbs. I add a direct check there with the numbers 50 and 200, both asked of the same RelativeBase and appended to one string. That pins large counts by hand, independently of Climbs.

I leave the overload-like AppendRelativePath alone. It works on names that NameReader has already read, so its inputs differ from these tables and its checks probably belong with that reader's tests. Everything here still gets its Os from TestOs, so the new cases also run against Win32Os in the Windows build of these tests. RelativeBase holds a reference to that Os, and for that reason each test creates the Os before the base and keeps it until the end. What the program does is unchanged, since only the checks grow.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifndef QUILLON_TEST_OS
 #include "os/os_fake.h"
@@ -26,12 +28,56 @@
   std::string base, target, result;
 };
 
+// The folders a relative path climbs: the "..\" at its front.
+size_t Climbs(const std::string& path) {
+  size_t climbs = 0;
+  while (path.compare(3 * climbs, 3, "..\\") == 0) ++climbs;
+  return climbs;
+}
+
+// Each row is asked of RelativePath and of a RelativeBase, which gives the
+// path by itself, or appended to a text with the number of folders climbed.
 void ExpectRelative(const RelativeCase* begin, const RelativeCase* end,
                     const LeadBytes& lead) {
   std::unique_ptr<Os> os = TestOs();
-  for (const RelativeCase* c = begin; c != end; ++c)
-    EXPECT_EQ(RelativePath(*os, lead, c->base, c->target), c->result)
-        << "from " << c->base << " to " << c->target;
+  for (const RelativeCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE("from " + c->base + " to " + c->target);
+    EXPECT_EQ(RelativePath(*os, lead, c->base, c->target), c->result);
+    const RelativeBase base(*os, lead, c->base);
+    EXPECT_EQ(base.PathTo(c->target), c->result);
+    // The target inside a longer line: nothing after its end is read, not
+    // even a backslash. A "..\" already in the text is not counted.
+    const std::string line = "\"" + c->target + "\\x\"";
+    const std::string_view target =
+        std::string_view(line).substr(1, c->target.size());
+    const std::string before = "..\\\"";
+    std::string out = before;
+    EXPECT_EQ(base.AppendPathTo(target, out), Climbs(c->result));
+    EXPECT_EQ(out, before + c->result);
+  }
+}
+
+struct FileCase {
+  std::string target, result;
+  size_t climbs;
+};
+
+// One RelativeBase for all the files: every file is asked for after every
+// other and after itself, both appended to the same text.
+void ExpectFiles(const std::string& folder, const FileCase* begin,
+                 const FileCase* end) {
+  std::unique_ptr<Os> os = TestOs();
+  const RelativeBase base(*os, LeadBytes(), folder);
+  for (const FileCase* a = begin; a != end; ++a) {
+    for (const FileCase* b = begin; b != end; ++b) {
+      SCOPED_TRACE("from " + folder + " to " + a->target + ", then " +
+                   b->target);
+      std::string out;
+      EXPECT_EQ(base.AppendPathTo(a->target, out), a->climbs);
+      EXPECT_EQ(base.AppendPathTo(b->target, out), b->climbs);
+      EXPECT_EQ(out, a->result + b->result);
+    }
+  }
 }
 
 TEST(RelativePath, Table) {
@@ -44,6 +90,13 @@
       {"D:\\", "D:\\a\\img.tif", "a\\img.tif"},
       {"D:\\ab\\", "D:\\abc\\img.tif", "..\\abc\\img.tif"},
       {"D:\\abc\\", "D:\\ab\\img.tif", "..\\ab\\img.tif"},
+      // Only the folders at the front are shared: the same name further on
+      // is another folder.
+      {"D:\\a\\b\\", "D:\\b\\img.tif", "..\\..\\b\\img.tif"},
+      {"D:\\a\\b\\c\\", "D:\\x\\b\\c\\img.tif",
+       "..\\..\\..\\x\\b\\c\\img.tif"},
+      {"D:\\a\\b\\a\\b\\", "D:\\a\\b\\img.tif", "..\\..\\img.tif"},
+      {"D:\\a\\", "D:\\a\\a\\img.tif", "a\\img.tif"},
       // Folder names byte for byte: a folder may tell case (Microsoft's
       // "Adjust case sensitivity": fsutil file setCaseSensitiveInfo, and
       // folders made from WSL), and the climb is right on either kind.
@@ -95,6 +148,26 @@
   ExpectRelative(std::begin(cases), std::end(cases), LeadBytes());
 }
 
+// One folder, many files: a file's path and the folders it climbs do not
+// depend on the files asked for before it, whatever drive they lie on.
+TEST(RelativePath, OneFolderManyFiles) {
+  const FileCase on_drive[] = {
+      {"D:\\shots\\day1\\a.tif", "a.tif", 0},
+      {"D:\\shots\\day2\\b.tif", "..\\day2\\b.tif", 1},
+      {"E:\\shots\\day1\\c.tif", "E:\\shots\\day1\\c.tif", 0},
+      {"D:\\d.tif", "..\\..\\d.tif", 2},
+      {"d:\\shots\\day1\\sub\\e.tif", "sub\\e.tif", 0},
+  };
+  ExpectFiles("D:\\shots\\day1\\", std::begin(on_drive), std::end(on_drive));
+  const FileCase on_share[] = {
+      {"\\\\srv\\share\\pics\\a.tif", "a.tif", 0},
+      {"\\\\SRV\\Share\\b.tif", "..\\b.tif", 1},
+      {"\\\\srv\\other\\pics\\c.tif", "\\\\srv\\other\\pics\\c.tif", 0},
+  };
+  ExpectFiles("\\\\srv\\share\\pics\\", std::begin(on_share),
+              std::end(on_share));
+}
+
 // Folder names that a language's rules call equal (code page 1252) are
 // other folders; so are the same letters in the other case. Shares are the
 // same only when the system's upper-case mapping says so.
@@ -124,6 +197,8 @@
        "..\\" + kK + "y\\img.tif"},
       {"D:\\" + kK + "x\\", "D:\\" + kK + "x\\img.tif", "img.tif"},
       {"D:\\a\\", "D:\\a\\" + kK, kK},
+      // One folder to climb; two in a single-byte code page, below.
+      {"D:\\" + kK + "x\\", "D:\\img.tif", "..\\img.tif"},
       {"D:\\", "D:\\" + kK + "\\" + kK + "\\img.tif",
        kK + "\\" + kK + "\\img.tif"},
   };
@@ -144,6 +219,7 @@
   const RelativeCase single[] = {
       {"D:\\" + kK + "x\\", "D:\\" + kK + "y\\img.tif", "..\\y\\img.tif"},
       {"D:\\a\\", "D:\\a\\" + kK, "\x95\\"},
+      {"D:\\" + kK + "x\\", "D:\\img.tif", "..\\..\\img.tif"},
   };
   ExpectRelative(std::begin(single), std::end(single), LeadBytes());
 }
@@ -159,6 +235,13 @@
   }
   std::string up;
   for (int i = 0; i < 50; ++i) up += "..\\";
+  // The folders climbed are counted in full, too.
+  std::unique_ptr<Os> os = TestOs();
+  const RelativeBase base(*os, LeadBytes(), deep);
+  std::string out;
+  EXPECT_EQ(base.AppendPathTo(shared + "g\\img.tif", out), 50u);
+  EXPECT_EQ(base.AppendPathTo("D:\\img.tif", out), 200u);
+  EXPECT_EQ(out, up + "g\\img.tif" + up + up + up + up + "img.tif");
   const RelativeCase cases[] = {
       {deep, shared + "g\\img.tif", up + "g\\img.tif"},
       {"D:\\", deep + "img.tif", deep.substr(3) + "img.tif"},
